The tests for the command line, the settings and the run report check mostly typical values, so a mistake at the edge of what is accepted could slip through. Please cover these edges:

- a leap day and further malformed record dates
- an IMEI and a password of exactly the right length, and an IMEI one digit short
- a trailing comma in a two-value setting, and an empty alarm value
- writes that are refused
- each item's own pass bit
- zero and very short times in the report
- report text that needs JSON escaping
- a pass reached before an interrupt

The program's behaviour must stay as it is.

The parameterised tables and the report tests state what the tool accepts and prints, but their values sit mostly well inside the permitted range. Mistakes in a parser or a formatter tend to sit at the edges: a length off by one, a missing second half, or a zero taken for "absent". I want those edges pinned down while leaving the program alone, so every expectation has to follow from the declared contract or from a neighbouring check.

Dates are the clearest example. The refused case beside the verdict case passes 2026-02-30 to `--since` and looks for "YYYY-MM-DD" in the error. A check that allowed 29 days in every February would still satisfy it, because day 30 fails either way. Nothing in that case exercises `--until`, which could go unchecked without the case noticing.

I therefore pass 2026-02-29 to `--until`. 2026 is not a leap year, so the same reason must appear. I also give `--since` 2026-13-01, which has a month too many, and 2026-3-1, which lacks the leading zeros. `RecordFilter.h` describes a valid date as "YYYY-MM-DD" naming a day of the calendar, and all three inputs break that rule in different ways.

Refusals alone would also pass if every 29 February were rejected, so I need the accepted counterpart. A records command with 2028-02-29 on both sides must parse and keep both texts as typed. The filter's dates are documented as inclusive, so the same date twice is a sensible request for one day. The same case uses the word "interrupted", which should become `RecordVerdict::Interrupted`; the verdict refusal's reason already names INTERRUPTED as a valid word.

For the write command I want values of exactly the permitted length to be accepted. The reason for a short IMEI says its length should be 15, and the reason for a long password says the length is 6. One accepted command line with a 15-digit IMEI and a 6-character password covers both. It also shows that writing a new password leaves `CliOptions::password` at the factory value, because that field is what authorises the command and not what it writes.

On the refused side I choose an IMEI of 14 digits, one below the limit, because a much shorter value would not reveal an off-by-one. I do not add an IMEI that is too long or a password that is too short. The messages suggest that both are refused, but the exact comparison in the page's checks still has to be confirmed before a test should depend on it.

Two-value settings have an edge of their own, the trailing comma. The present write table sends the IP "10.0.0.5" as `AT+SMS=IP,111111,10.0.0.5,#` followed by a carriage return and a line feed, so a missing port becomes an empty second value. `ConfigField.h` says such values are split at the first comma, and splitting "10.0.0.5," gives the same two halves. The new row therefore expects the identical command. For the interval the empty half is not allowed, so "interval=30," must be refused with the message that asks for the ACC off interval.

The alarm refusal next to these cases uses "1". An empty value is a different route to the same answer, since it is neither "on" nor "off", so "extpower-alarm=" should give the same reason. A check that skipped empty input would get past the "1" case but not past this one.

The write table checks only commands that are sent. `CommandCheck` promises a message and nothing to send when a value is refused, so I test `WriteCommand` directly with values that fail and require that `ok()` is false and `command` is empty. I leave the message wording to the command line cases, since repeating it would make one change of text break two places. `InfoOf` supplies the setting's name as a trace, so a failing iteration names its setting.

`WrittenValues` deserves the same attention because it predicts what a write should read back as. An IP with or without a trailing comma must give an empty second value, and "10.0.0.5,80,01" must give "80,01" as the second value. An APN of "a,b" must stay whole, because APN takes a single value. Splitting every setting at a comma, or splitting at the last comma, would each fail one of these checks.

In the report, I give each bit of `passedItems` a run of its own. `RunReport.h` says that bit i belongs to item i, and the declared item order is SIM, GSM, GPS, GSENSOR, ACC, EXTPOWER. With the value 8, for instance, only GSENSOR may be true. I let the loop run over all eight bits of the `std::uint8_t`: bits 6 and 7 belong to no item, so they must leave six false members and create no extra ones. Checking the member count matters because `JsonValue` returns a null value with `boolean` false for a missing key, which would otherwise hide an item that was left out whenever it had not passed.

The test just before these checks that a GPS time never taken is null. The opposite edge is a time of 0, which is a real reading and must be a JSON number, so I check the kind as well as the value; `number` is 0 for a null too. For the run time, 5 ms must read as 0.005 and 80060 ms as 80.06. A formatter that joined seconds and milliseconds without padding would write 0.5 for 5 ms, and 80.60 for 80060 ms, which a time such as 6523 ms could not expose. A run of 0 ms must still be a number.

Device text can contain anything, so I use quotes, backslashes, a tab and the control character 1 in the verdict, the mismatch line and the version. `ParseJson` rejects raw bytes below 0x20 inside a string and undoes the escapes, so comparing the parsed text proves both that the report is well formed and that the content survives. I leave out unpaired surrogates, because how the report should write them would need a decision first.

Finally, `RunOutcome` describes `interrupted` as a stop by a signal before a verdict was reached. If a pass is already recorded, the pass should stand even with the flag set, so I check both `VerdictWord` and the parsed report for "PASS", along with the verdict's own text. All of this needs only the declarations and helpers already within reach, so no include changes, and the existing expectations keep their present form.

@@ -125,6 +125,20 @@
                       o.password = u"864209";
                       return o;
                   }},
+        ValidCase{"RecordsOfOneLeapDay",
+                  {"records", "--json", "--since", "2028-02-29", "--until=2028-02-29",
+                   "--verdict", "interrupted"},
+                  [] {
+                      // 2028 is a leap year, so its 29 February is a real day. Both dates are
+                      // inclusive, so the same date twice asks for that one day.
+                      CliOptions o;
+                      o.command = CliCommand::Records;
+                      o.password = u"864209";
+                      o.filter.sinceDate = "2028-02-29";
+                      o.filter.untilDate = "2028-02-29";
+                      o.filter.verdict = RecordVerdict::Interrupted;
+                      return o;
+                  }},
         ValidCase{"HelpAnywhere",
                   {"test", "--port", "x", "--help"},
                   [] {
@@ -149,6 +163,19 @@
                       o.password = u"123456";
                       o.timeoutMs = 1000;
                       o.reads = {ConfigField::Id, ConfigField::Ip, ConfigField::ExtPowerAlarm};
+                      return o;
+                  }},
+        ValidCase{"WriteAtTheExactLengths",
+                  {"write", "--port", "/dev/ttyUSB0", "imei=864209051234567", "password=654321"},
+                  [] {
+                      // 15 digits and 6 characters are just right. The password that is written
+                      // does not replace the one that the commands carry.
+                      CliOptions o;
+                      o.command = CliCommand::Write;
+                      o.port = "/dev/ttyUSB0";
+                      o.password = u"864209";
+                      o.writes = {{ConfigField::Imei, u"864209051234567"},
+                                  {ConfigField::Password, u"654321"}};
                       return o;
                   }},
         ValidCase{"WriteKeepsValuesAsTyped",
@@ -244,6 +271,15 @@
         InvalidCase{"WriteOfAlarmAsNumber",
                     {"write", "--port", "x", "extpower-alarm=1"},
                     "\"on\" or \"off\""},
+        InvalidCase{"WriteOfImeiOneDigitShort",
+                    {"write", "--port", "x", "imei=86420905123456"},
+                    "IMEI Length should be 15"},
+        InvalidCase{"WriteOfEmptySecondInterval",
+                    {"write", "--port", "x", "interval=30,"},
+                    "input ACC off interval,please!"},
+        InvalidCase{"WriteOfEmptyAlarm",
+                    {"write", "--port", "x", "extpower-alarm="},
+                    "\"on\" or \"off\""},
         InvalidCase{"UnknownStore",
                     {"test", "--params", "p", "--port", "x", "--db", "mysql://db/r"},
                     "unknown store"},
@@ -257,6 +293,14 @@
         InvalidCase{"RecordsInTwoFormats", {"records", "--json", "--csv"}, "one of"},
         InvalidCase{
             "RecordsOfABadDate", {"records", "--json", "--since", "2026-02-30"}, "YYYY-MM-DD"},
+        // 2026 is no leap year.
+        InvalidCase{
+            "RecordsUntilABadDate", {"records", "--json", "--until", "2026-02-29"}, "YYYY-MM-DD"},
+        InvalidCase{
+            "RecordsOfABadMonth", {"records", "--json", "--since", "2026-13-01"}, "YYYY-MM-DD"},
+        InvalidCase{"RecordsOfADateWithoutZeros",
+                    {"records", "--json", "--since", "2026-3-1"},
+                    "YYYY-MM-DD"},
         InvalidCase{"RecordsOfAnUnknownVerdict",
                     {"records", "--json", "--verdict", "OK"},
                     "PASS, FAIL or INTERRUPTED"},
@@ -309,10 +353,43 @@
         WriteCase{ConfigField::Ip, u"10.0.0.5,8001", u"AT+SMS=IP,111111,10.0.0.5,8001#\r\n"},
         // The page sends an IP without a port as it is.
         WriteCase{ConfigField::Ip, u"10.0.0.5", u"AT+SMS=IP,111111,10.0.0.5,#\r\n"},
+        // A comma with nothing after it gives the same empty port.
+        WriteCase{ConfigField::Ip, u"10.0.0.5,", u"AT+SMS=IP,111111,10.0.0.5,#\r\n"},
         WriteCase{ConfigField::Interval, u"30,300", u"AT+SMS=interval,111111,30,300#\r\n"},
         // The alarm commands always carry the factory password.
         WriteCase{ConfigField::ExtPowerAlarm, u"on", u"AT+SMS=alarmmode,864209,5,4#\r\n"},
         WriteCase{ConfigField::VibrationAlarm, u"off", u"AT+SMS=alarmmode,864209,2,0#\r\n"}));
+
+TEST(CliRefusedWrites, LeaveNothingToSend) {
+    // The wording of the messages is checked by the refused command lines above.
+    const struct {
+        ConfigField field;
+        std::u16string_view value;
+    } cases[] = {
+        {ConfigField::Id, u""},
+        {ConfigField::Imei, u"86420905123456"},
+        {ConfigField::Password, u"1234567"},
+        {ConfigField::Interval, u"30"},
+        {ConfigField::Interval, u"30,"},
+        {ConfigField::ExtPowerAlarm, u"1"},
+        {ConfigField::VibrationAlarm, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(InfoOf(c.field).name);
+        const CommandCheck check = WriteCommand(c.field, c.value, u"111111");
+        EXPECT_FALSE(check.ok());
+        EXPECT_TRUE(check.command.empty());
+    }
+}
+
+TEST(CliWrittenValues, OnlyTwoValueSettingsAreSplitAtTheFirstComma) {
+    using Values = std::pair<std::u16string, std::u16string>;
+    EXPECT_EQ(WrittenValues(ConfigField::Ip, u"10.0.0.5"), (Values{u"10.0.0.5", u""}));
+    EXPECT_EQ(WrittenValues(ConfigField::Ip, u"10.0.0.5,"), (Values{u"10.0.0.5", u""}));
+    EXPECT_EQ(WrittenValues(ConfigField::Ip, u"10.0.0.5,80,01"), (Values{u"10.0.0.5", u"80,01"}));
+    // An APN is one value, whatever it contains.
+    EXPECT_EQ(WrittenValues(ConfigField::Apn, u"a,b"), (Values{u"a,b", u""}));
+}
 
 TEST(CliReportedValues, AlarmsReadAsTheirSwitchAndOtherValuesAsSent) {
     // An alarm reply is reduced to its switch word before the comma, in lower case: "ON,4" gives
@@ -392,6 +469,63 @@
     EXPECT_TRUE(json["imei"].IsNull());
     EXPECT_TRUE(json["version"].IsNull());
     EXPECT_TRUE(json["gpsFixSeconds"].IsNull());
+}
+
+TEST(CliRunReportJson, EachItemFollowsItsOwnBit) {
+    const char* const names[kTestItemCount] = {"SIM", "GSM", "GPS", "GSENSOR", "ACC", "EXTPOWER"};
+    // Bits 6 and 7 belong to no item, so they must leave all six false.
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        RunOutcome outcome;
+        outcome.report.passedItems = static_cast<std::uint8_t>(1u << bit);
+        const JsonValue json = Parsed(outcome);
+        // A missing member would read as false, so the count is checked too.
+        EXPECT_EQ(json["items"].members.size(), kTestItemCount);
+        for (std::size_t i = 0; i < kTestItemCount; ++i)
+            EXPECT_EQ(json["items"][names[i]].boolean, i == bit) << names[i] << ", bit " << bit;
+    }
+}
+
+TEST(CliRunReportJson, ZeroAndShortTimesAreNumbers) {
+    RunOutcome outcome;
+    // A fix at second 0 is a reading, unlike a time that was never taken.
+    outcome.report.gpsFixSeconds = 0;
+    outcome.runMs = 0;
+    const JsonValue zero = Parsed(outcome);
+    EXPECT_TRUE(zero["gpsFixSeconds"].kind == JsonValue::Kind::Number);
+    EXPECT_EQ(zero["gpsFixSeconds"].number, 0);
+    EXPECT_TRUE(zero["seconds"].kind == JsonValue::Kind::Number);
+    EXPECT_EQ(zero["seconds"].number, 0);
+    // The zeros between the point and the milliseconds must not get lost.
+    outcome.runMs = 5;
+    EXPECT_DOUBLE_EQ(Parsed(outcome)["seconds"].number, 0.005);
+    outcome.runMs = 80060;
+    EXPECT_DOUBLE_EQ(Parsed(outcome)["seconds"].number, 80.06);
+}
+
+TEST(CliRunReportJson, TextsWithSpecialCharactersSurvive) {
+    // ParseJson refuses raw control characters, so these texts come back only if they were escaped.
+    RunOutcome outcome;
+    outcome.report.verdict = TestRunActions::VerdictKind::Failed;
+    outcome.report.verdictText = u"#\"a\"\t\\b#\r\n";
+    outcome.report.parameterCheck = ParameterCheck::Mismatch;
+    outcome.report.mismatchText = u"#\"V1\" \\ \"V2\"\r\n";
+    outcome.report.deviceVersion = u"V1\x01\"2\"\\3";
+    const JsonValue json = Parsed(outcome);
+    EXPECT_EQ(json["text"].text, "#\"a\"\t\\b#\r\n");
+    ASSERT_EQ(json["mismatches"].items.size(), 1u);
+    EXPECT_EQ(json["mismatches"].items[0].text, "#\"V1\" \\ \"V2\"");
+    EXPECT_EQ(json["version"].text, "V1\x01\"2\"\\3");
+}
+
+TEST(CliRunReportJson, APassBeforeTheSignalStands) {
+    RunOutcome outcome;
+    outcome.interrupted = true;
+    outcome.report.verdict = TestRunActions::VerdictKind::Passed;
+    outcome.report.verdictText = u"##PASS##";
+    EXPECT_STREQ(VerdictWord(outcome), "PASS");
+    const JsonValue json = Parsed(outcome);
+    EXPECT_EQ(json["verdict"].text, "PASS");
+    EXPECT_EQ(json["text"].text, "##PASS##");
 }
 
 TEST(CliRunReportJson, ParameterChecksAndVerdictWords) {
